When a port is refused, the reason is often too short to act on. A bare "permission denied" does not say whether the device's owner, group and mode are in the way, whether the user's new group membership still needs a fresh login, whether a directory on the path is closed, or whether the system bars the device outright. "not there" for a device node with no device behind it, and "not a terminal" after a port was opened, are just as terse. Please make these reasons name the obstacle. Verdicts and the opening words should stay the same.

The reason in PortCheck is the only explanation a user gets when a port is turned down, so its wording decides whether they can fix the problem alone. In several places the code knows more than it says. SayErrno receives only an errno value, and for EACCES and EPERM it writes "permission denied". CheckAndOpenPort writes the same two words when access fails, although it has a filled struct stat for the device at that moment.

The bare text matters more because of what accompanies it. PermissionHint in the header suggests the package's udev rule or the dialout group. That is good advice where serial devices belong to dialout, but some distributions use another group, such as uucp. A user there can follow the hint, log in again and still read "permission denied". The group that would help is in st_gid, and nothing passes it on.

Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and a user outside that group. Today access fails with EACCES and the reason is "permission denied". I want it to read "permission denied (it belongs to root, group uucp, mode 0660)". The first two words stay as they are, and the detail goes in parentheses, which is how the reasons about regular files and other character devices already look.

A second common situation deserves its own sentence. Someone adds themselves to the right group but does not log in again, so the group database lists them while the running process lacks the group. Printing the owner and mode would then puzzle them, because they believe they are a member. For a device of group dialout with mode 0660, the reason becomes "permission denied (group dialout may use it; you are in that group from your next login)".

That sentence must not appear when it is false, so it depends on four conditions. The database has to list the user in the group, the mode has to give the group both read and write access, the user must not own the device, and the process must not already run with the group. The ownership condition matters because the owner's bits, not the group's, decide for the owner. The last condition covers refusals that come from something finer than the mode, such as an access control list, where a new login would change nothing.

access judges by the real user and group ids together with the supplementary groups. The membership check therefore uses getuid and getgid plus getgroups, not the effective ids. The supplementary list can be long, so I ask getgroups for the count first and size a std::vector from it instead of putting a worst-case array on the stack.

EPERM needs separate words. When the mode bits are the obstacle, the kernel answers EACCES. EPERM comes from other rules, typically the device rules of a container, and even root can meet it. Showing owner and mode there would send the reader after the wrong thing, so the reason becomes "permission denied (the system bars this device whatever its mode, as a container may)".

When stat itself fails with EACCES, there is no device information at all, and the usual cause is a directory on the path that the user may not search. No change to the device would help in that case. SayErrno can tell this apart if it receives a pointer to the stat result that is null when stat failed, and the text then says that a directory on the way to the port may not be searched.

I considered keeping SayErrno as it is and overriding the text at each call, as the symbolic link loop does right after the failed stat. That would repeat the permission logic for access and again for open. Passing the stat result in keeps it in one place, and the access branch can then call SayErrno instead of writing its own text. OwnerName already turns a user id into a name, or "user N", for the lock message. It only has to move above SayErrno, with its body unchanged.

The "not there" text has a similar gap. ENXIO and ENODEV share it with ENOENT, although the present comment describes ENXIO as a device node whose device has gone. A user who can see the node in a directory listing finds "not there" hard to believe. Those two errors get "not there (its device node exists, but no device is behind it)". The verdict remains Absent, so anything that waits for the port should go on waiting. ENOENT, ENOTDIR and EIO keep the short text.

The last terse reason comes after a successful open. One condition covers a descriptor that fails isatty and a descriptor whose device number differs from the one that stat gave, and both produce "not a terminal". If isatty fails with EIO, which I would expect from a serial node without working hardware, the new text is "not a terminal (it does not answer as one: Input/output error)" in an English locale. If the device number differs, the text says that another device took its place. The errno value has to be saved right after isatty, because close may overwrite it.

The verdict values stay the same in every one of these branches, as do the order of the checks and the moment at which the lock is taken. Callers that decide by Verdict are therefore unaffected. The longer texts also fit: owner and group names are each limited to 64 bytes including the terminator, and PortReasonSize is 256, so even the longest permission reason is not cut short.

The name lookups can fail, and the text must survive that. A group without an entry, or one whose member list exceeds the lookup buffer, is shown by its number, so the reason might read "group 986". In that case the login sentence is not offered, because membership is unknown, and the owner and mode appear instead. The lookups run only on a refusal, so a port that opens normally costs nothing extra.

A test can pin the main case without special hardware. An ordinary user creates a pseudo-terminal, sets its slave to mode 0000 and checks for PermissionDenied and a reason that starts with "permission denied" and contains "mode 0000". Since the user owns that slave, the login sentence must not appear. Run as root, the check has to be skipped, because root passes access. Any existing test that compares one of these reasons as a whole string still has to be checked; one that looks for the opening words keeps passing.

@@ -3,6 +3,7 @@
 #include "platform/linux/tty_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/linux/port_lock_probe.h"
 
@@ -45,19 +47,91 @@
     va_end(args);
 }
 
-// The verdict on a failed stat or open.
-void SayErrno(PortCheck& c, int error) {
+// The name of user `uid`, or "user N".
+void OwnerName(uid_t uid, char* out, size_t size) {
+    passwd entry, *found = nullptr;
+    char buf[1024];
+    if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found)
+        std::snprintf(out, size, "%s", found->pw_name);
+    else
+        std::snprintf(out, size, "user %u", unsigned(uid));
+}
+
+// The name of group `gid`, or its number. True when the group database lists
+// the user of this process as a member.
+bool GroupName(gid_t gid, char* out, size_t size) {
+    group entry, *found = nullptr;
+    char buf[16384];  // the member list must fit too
+    if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) != 0 || !found) {
+        std::snprintf(out, size, "%u", unsigned(gid));
+        return false;
+    }
+    std::snprintf(out, size, "%s", found->gr_name);
+    char user[64];
+    OwnerName(getuid(), user, sizeof user);
+    for (char** member = found->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user) == 0) return true;
+    return false;
+}
+
+// Whether this process runs with group `gid`, by the real ids as access does.
+bool RunsWithGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The verdict when the user may not open the port, with what is in the way.
+// `device` is what stat told of it, or null when stat itself was refused.
+void SayDenied(PortCheck& c, int error, const struct stat* device) {
+    // The kernel answers EACCES where the mode is in the way, and EPERM where
+    // something else is: the device rules of a container, for one.
+    if (error == EPERM) {
+        Say(c, PortVerdict::PermissionDenied,
+            "permission denied (the system bars this device whatever its mode, as a container may)");
+        return;
+    }
+    if (!device) {
+        Say(c, PortVerdict::PermissionDenied,
+            "permission denied (a directory on the way to it may not be searched)");
+        return;
+    }
+    char owner[64], groupName[64];
+    OwnerName(device->st_uid, owner, sizeof owner);
+    const bool listed = GroupName(device->st_gid, groupName, sizeof groupName);
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    // Added to the group since the login: the session does not have it yet.
+    if (listed && (device->st_mode & groupUse) == groupUse && device->st_uid != getuid() &&
+        !RunsWithGroup(device->st_gid))
+        Say(c, PortVerdict::PermissionDenied,
+            "permission denied (group %s may use it; you are in that group from your next login)", groupName);
+    else
+        Say(c, PortVerdict::PermissionDenied, "permission denied (it belongs to %s, group %s, mode %04o)",
+            owner, groupName, unsigned(device->st_mode & 07777));
+}
+
+// The verdict on a failed stat, access or open. `device` is what stat told of
+// the port, or null when stat itself failed.
+void SayErrno(PortCheck& c, int error, const struct stat* device) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENXIO:   // a device node whose device has gone
-    case ENODEV:
     case EIO:     // a pseudo-terminal whose other end is closing
         Say(c, PortVerdict::Absent, "not there");
         break;
+    case ENXIO:
+    case ENODEV:
+        Say(c, PortVerdict::Absent, "not there (its device node exists, but no device is behind it)");
+        break;
     case EACCES:
     case EPERM:
-        Say(c, PortVerdict::PermissionDenied, "permission denied");
+        SayDenied(c, error, device);
         break;
     case ENAMETOOLONG:
         Say(c, PortVerdict::PathTooLong, "path too long");
@@ -133,16 +207,6 @@
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (S_ISCHR(st.st_mode)) return "a character device";
     return KindOf(st.st_mode);
-}
-
-// The name of user `uid`, or "user N".
-void OwnerName(uid_t uid, char* out, size_t size) {
-    passwd entry, *found = nullptr;
-    char buf[1024];
-    if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found)
-        std::snprintf(out, size, "%s", found->pw_name);
-    else
-        std::snprintf(out, size, "user %u", unsigned(uid));
 }
 
 // Takes the lock of `device` (keeping it when held already). False with the
@@ -257,7 +321,7 @@
     struct stat st;
     if (stat(path, &st) != 0) {
         const int error = errno;
-        SayErrno(c, error);
+        SayErrno(c, error, nullptr);
         if (error == ELOOP) Say(c, PortVerdict::Unusable, "too many levels of symbolic links");
         return c;
     }
@@ -290,20 +354,26 @@
     // another user's program holds is not reported as in use to someone who
     // could not use it anyway.
     if (access(path, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        Say(c, PortVerdict::PermissionDenied, "permission denied");
+        SayErrno(c, errno, &st);
         return c;
     }
     if (!Lock(c, st.st_rdev)) return c;
 
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SayErrno(c, errno);
-        return c;
-    }
+        SayErrno(c, errno, &st);
+        return c;
+    }
+    const bool terminal = isatty(fd) != 0;
+    const int error = errno;  // why it is none, kept from close
     struct stat opened;
-    if (!isatty(fd) || fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev) {
+    if (!terminal || fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev) {
         close(fd);
-        Say(c, PortVerdict::NotTerminal, "not a terminal");
+        if (!terminal)
+            Say(c, PortVerdict::NotTerminal, "not a terminal (it does not answer as one: %s)",
+                std::strerror(error));
+        else
+            Say(c, PortVerdict::NotTerminal, "not a terminal (another device took its place as it was opened)");
         return c;
     }
     // Exclusive like the vendor's open, except on a pseudo-terminal, whose
